When a project is published for the web, a picture or sound in the project's folder can stay out of the site without a word. This happens when the file is empty, has another format than the game's, or has a name or number the game does not look for. The author only discovers it when a scene shows nothing or stays silent online. Publishing should name such files on the standard output with the reason, then give their number after the closing summary. They must not make publishing fail, and the existing notice about files leading outside the project keeps its wording.

`copyProjectFiles` works from a fixed list of names: the `.orv` file, the three entries of `ProjectMedia`, and each number below `MediaNumbers` with `.jpg` and with `.ogg`. It asks the disk about each of those names and copies what it finds. It does not ask the opposite question, namely what the folder holds that the list does not mention.

That leaves two silent cases. The first is the test `fileSize(project + file) <= 0`, which skips an absent file and an empty file in the same way. An absent `200.ogg` is normal, because hardly any project uses all the numbers. A zero-byte `7.ogg` is almost certainly a failed export, and the author would want to know about it.

The second case is a file whose name is not in the list at all. `12.png`, `300.jpg`, `007.jpg` and `foret.jpg` all look reasonable to someone filling a folder. None of them is tried, so none is copied, and nothing is printed. Only a file that leads out of the project gets a message today.

Take a project folder `Projets\Ile\` with `Ile.orv`, a sound `3.jpg`, an empty `7.ogg`, `12.png` and `300.jpg`, where by "sound" I mean that `3.jpg` is intact and inside the folder. The present code copies `Ile.orv` and `3.jpg` and then prints the closing line as if all were well. With the new code the output also has `Non publié (fichier vide) : Projets\Ile\7.ogg`, then `12.png` with `ni .jpg ni .ogg`, then `300.jpg` with `numéro au-delà de 255`. After the summary comes a line giving the number 3.

I keep the fixed list as the authority on what is published. Copying whatever media the folder contains would be simpler, but it would put drafts and unused pictures online, and the player would still not look for them under those names. The right answer is to leave them out and say so. For the same reason these notices are not refusals: a stray `foret.jpg` is no reason to deny the author a site that may be complete.

The list therefore moves into its own function, `namesTheGameReads`, because two places now need it: the copying loop and the search for a reason. The loop itself keeps its order and its conditions for copying. A negative size still means that there is nothing to copy, a size of zero now produces a notice, and a file leading elsewhere still produces its notice with the same text. Both notices go through `leaveOut`, which also does the counting.

After the copies, `tellOtherMedia` lists the folder and looks at the entries that are not folders and whose names end like a picture or a sound. I restrict it to those endings because a project folder also holds saved games and the `.bak` backup, and naming them at each publication would bury the useful lines. Subfolders are not entered. The endings go beyond `.jpg` and `.ogg`, since the wrong format is one of the mistakes worth catching.

Letter case needs care. On a host that ignores case, a file stored as `3.JPG` is found when the code asks for `3.jpg`, so it is published, yet the listing returns `3.JPG`. An exact comparison would then announce a published file as missing. I therefore record the names already handled in small letters and compare the listed names in small letters too. On a host that respects case, a lone `3.JPG` is not found by the loop, is not recorded, and gets the reason `le jeu cherche 3.jpg`.

The price of this comparison is small: where `3.jpg` and `3.JPG` exist side by side, the second is taken as already handled and is not named. I accept that, because the picture the game looks for is on the site in that case, or has had its own notice. The opposite error, a false warning about a published file, would make authors distrust the whole output.

The reasons are ordered from the most specific to the least. A name that is exactly one the game reads, but that the loop could not use, is `illisible`; a broken link is probably the usual case. A difference of case comes next, then the format. For a name made only of digits, the value decides: 256 or more is beyond the range, and less means leading zeros, so `007.jpg` is told that the game looks for `7.jpg`. `textToInteger` saturates, so an absurdly long number still lands in the first group. Anything else gets the general reason about the name.

The order in which a folder listing returns its entries is probably up to the system, so I sort the names before printing. The order is that of the text, not of the numbers, hence `12.png` before `300.jpg`, but also `300.jpg` before `31.png`. It only has to be repeatable. If the folder cannot be listed, a line says that its other pictures and sounds were not checked, and publication goes on, since the copies do not depend on the listing.

I pass the folder to the listing without its final separator, because `folderIsEmpty` already passes `siteFolder`, which is kept in that form. The notices come before the closing summary, as the existing one does, and the count comes after it as a separate line. The summary keeps its wording, and a project with nothing left out prints no count. Callers in both programs still just pass the project name and the site folder to `runPublishing`.

The site itself does not change: the same files are copied, in the same order, and `laidOutFiles` receives the same paths. The cost is one listing of the folder and a linear search per media file in a list of a little over five hundred names. That is negligible next to copying the files.

A test should publish a project holding an empty `7.ogg`, a `12.png`, a `300.jpg`, a `007.jpg` and a `foret.jpg`, and check each reason and the final count of 5. It should also check that none of these files is under `jeu` in the site. A second project with only names the game reads should print neither notice nor count. A link leading out of the project should still give the present message once, and now count as one.

@@ -7,6 +7,10 @@
 // The site is made in a fresh folder beside DOSSIER and renamed onto it once
 // complete, so that DOSSIER holds a whole site or stays as it was; on any
 // failure what was made is taken away again.
+//
+// The project's pictures and sounds that stay out of the site are named on
+// the standard output with the reason, for the author to mend.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/publishing.h"
@@ -26,6 +30,10 @@
 // by a number from 0 to 255.
 constexpr const char16_t* ProjectMedia[] = {u"ecran.jpg", u"introduction.jpg", u"introduction.ogg"};
 constexpr int MediaNumbers = 256;
+// How the names of pictures and sounds end, formats the game does not read
+// included: such a file of the project is not left out without a word.
+constexpr const char16_t* MediaEndings[] = {u".jpg", u".jpeg", u".png", u".gif", u".bmp", u".webp",
+                                            u".ogg", u".oga",  u".mp3", u".wav", u".flac"};
 constexpr int StagingTries = 1000;
 
 std::u16string siteFolder;                 // DOSSIER, without a separator at its end
@@ -34,6 +42,7 @@
 std::vector<std::u16string> madeFolders;   // the same, outermost first
 std::vector<std::u16string> laidOutFiles;  // site paths the page lays out
 int64_t siteBytes = 0;
+int64_t leftOutFiles = 0;                  // the project's files named as not published
 
 // Everything made so far taken away, then the refusal as player mode's.
 [[noreturn]] void refuse(const std::u16string& message) {
@@ -67,6 +76,12 @@
     madeFiles.push_back(path);
     siteBytes += fileSize(path);
     if (laidOut) laidOutFiles.push_back(sitePath(to));
+}
+
+// Tells the author of a file of the project that the site does not carry.
+void leaveOut(const std::u16string& file, const std::u16string& reason) {
+    std::printf("Non publié (%s) : %s\n", textToUtf8(reason).c_str(), textToUtf8(file).c_str());
+    ++leftOutFiles;
 }
 
 // Whether the folder (which exists) holds nothing.
@@ -100,25 +115,90 @@
     cannotWrite();
 }
 
-// The project's files the game reads. A file that leads out of the project
-// (a link to elsewhere) is not published: the site would carry what is not
-// the author's to give.
-void copyProjectFiles(const std::u16string& name, const std::u16string& folder) {
+// The names under which the game looks for the project's files.
+std::vector<std::u16string> namesTheGameReads(const std::u16string& name) {
     std::vector<std::u16string> names = {name + u".orv"};
     for (const char16_t* media : ProjectMedia) names.push_back(media);
     for (int number = 0; number < MediaNumbers; ++number) {
         names.push_back(integerToText(number) + u".jpg");
         names.push_back(integerToText(number) + u".ogg");
     }
+    return names;
+}
+
+bool contains(const std::vector<std::u16string>& names, const std::u16string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a file's name ends as a picture's or a sound's does.
+bool isMediaName(const std::u16string& file) {
+    const std::u16string lower = lowerCase(file);
+    for (const char16_t* ending : MediaEndings) {
+        if (lower.ends_with(ending)) return true;
+    }
+    return false;
+}
+
+// Why the game does not find a picture or a sound that is in the project.
+std::u16string whyNotRead(const std::u16string& file, const std::vector<std::u16string>& names) {
+    if (contains(names, file)) return u"illisible";
+    const std::u16string lower = lowerCase(file);
+    if (contains(names, lower)) return u"le jeu cherche " + lower;
+    if (!lower.ends_with(u".jpg") && !lower.ends_with(u".ogg")) return u"ni .jpg ni .ogg";
+    const std::u16string stem = lower.substr(0, lower.size() - 4);
+    if (!stem.empty() && stem.find_first_not_of(u"0123456789") == std::u16string::npos) {
+        const int64_t number = textToInteger(stem);
+        if (number >= MediaNumbers) return u"numéro au-delà de " + integerToText(MediaNumbers - 1);
+        return u"le jeu cherche " + integerToText(number) + lower.substr(stem.size());  // zeros in front
+    }
+    return u"nom que le jeu ne lit pas";
+}
+
+// Names the pictures and sounds right in the project's folder that are not
+// among `dealtWith` (in small letters: a host that ignores the case lists
+// "3.JPG" for the "3.jpg" it gave).
+void tellOtherMedia(const std::u16string& folder, const std::vector<std::u16string>& names,
+                    const std::vector<std::u16string>& dealtWith) {
     const std::u16string project = programFolder + folder;
+    const FolderListing listing = openFolderListing(project.substr(0, project.size() - 1));
+    if (listing == 0) {
+        std::printf("Dossier illisible, ses autres images et sons ne sont pas vérifiés : %s\n",
+                    textToUtf8(folder).c_str());
+        return;
+    }
+    std::vector<std::u16string> others;
+    std::u16string file;
+    bool isFolder = false;
+    while (nextFolderEntry(listing, file, isFolder)) {
+        if (!isFolder && isMediaName(file) && !contains(dealtWith, lowerCase(file))) others.push_back(file);
+    }
+    closeFolderListing(listing);
+    std::sort(others.begin(), others.end());
+    for (const std::u16string& other : others) leaveOut(folder + other, whyNotRead(other, names));
+}
+
+// The project's files the game reads. A file that leads out of the project
+// (a link to elsewhere) is not published: the site would carry what is not
+// the author's to give. Nor is an empty one, which the game could not use.
+void copyProjectFiles(const std::u16string& name, const std::u16string& folder) {
+    const std::vector<std::u16string> names = namesTheGameReads(name);
+    const std::u16string project = programFolder + folder;
+    std::vector<std::u16string> dealtWith;  // published or named, in small letters
     for (const std::u16string& file : names) {
-        if (fileSize(project + file) <= 0) continue;
+        const int64_t size = fileSize(project + file);
+        if (size < 0) continue;
+        dealtWith.push_back(lowerCase(file));
+        if (size == 0) {
+            leaveOut(folder + file, u"fichier vide");
+            continue;
+        }
         if (!leadsToFileInside(project + file, project)) {
-            std::printf("Non publié (mène hors du projet) : %s\n", textToUtf8(folder + file).c_str());
+            leaveOut(folder + file, u"mène hors du projet");
             continue;
         }
         copyIntoSite(project + file, u"jeu\\" + folder + file, true);
     }
+    tellOtherMedia(folder, names, dealtWith);
 }
 
 void writePage(const std::u16string& name) {
@@ -174,5 +254,9 @@
     std::printf("Site de « %s » écrit dans %s : %lld fichiers, %lld octets. Ouvrez-y index.html depuis un serveur web.\n",
                 textToUtf8(name).c_str(), textToUtf8(siteFolder).c_str(),
                 static_cast<long long>(madeFiles.size()), static_cast<long long>(siteBytes));
+    if (leftOutFiles > 0) {
+        std::printf("Fichiers du projet non publiés, nommés ci-dessus : %lld.\n",
+                    static_cast<long long>(leftOutFiles));
+    }
     endProgram(0);
 }
